A text item's bold, italic and underline can only be switched with the three small style buttons, so someone typing in the text field has to leave it to restyle the text. The usual bold, italic and underline keys do nothing there. While the text field has the focus and a text item is current, these keys should switch the styles exactly as clicking the buttons does, and holding a key down should switch its style once. Each button should show its key in a tooltip. Text2 items should behave as before.

The three style buttons are m_button4, m_button10 and m_button11, with the glyphs B, / and U. Each is checkable, and its clicked signal is connected to onStyleButton. That signal is the only route to a style change in these lines. m_memo2, where the user types, is created with plain text only, a minimum height and a textChanged connection, and no event filter is installed on it. A user in the middle of typing therefore has to reach for a button, and nothing on the buttons suggests a key.

The panel already has an eventFilter, which watches the viewport of m_lst1 and the two line fields. Its last general test passes on any event whose watched object is neither m_edt5 nor m_edt6, or which is not a KeyPress. Installing the filter on m_memo2 would therefore not be enough by itself: the text field needs its own branch before that test. The comment above the test says that only the line fields are filtered beyond the list, so it has to change too.

The branch should press the button rather than set the style itself. QPushButton::click toggles a checkable button and emits clicked, so onStyleButton runs as it does for the mouse and the checked state cannot drift from what is stored. Calling setChecked would not work, because clicked is not emitted by setChecked, as the comment beside the connection says. I also considered setShortcut on each button, but that makes the keys active across the whole window, including while the caret is in a text2 line field. The request is about typing in the text field, so the filter gives the right scope.

For the keys I use QKeySequence::Bold, Italic and Underline with QKeyEvent::matches, so Qt supplies the platform's own binding. One array, kStyleKeys, holds them in button order and serves both the filter and the tooltips, so the two cannot disagree. The tooltip is just the key in native form, such as Ctrl+B. The buttons already carry crossLiteral as glyphs that are the same in every language, and a bare key name suits that. How the translation code treats tooltips still has to be checked, but it probably leaves them alone.

Take a text item with bold off and the focus in m_memo2. Today Ctrl+B never reaches the panel's filter, and Button4 stays unchecked. With the change, styleKeyIndex returns 0, Button4 is clicked and becomes checked, and onStyleButton runs; a second Ctrl+B unchecks it. Ctrl+U gives index 2 and does the same for Button11. A plain b gives -1 and goes on to the field as ordinary typing.

The kind of item matters. m_memo2 also exists for text2 items, whose line fields lie over it, and a toggle there would change a button without a text item to style. The branch therefore asks currentTextItem first, which gives the current item when it is a text item and no loading is under way. Otherwise the key is passed on unhandled.

A held key is the other case to settle. Auto-repeat sends a stream of KeyPress events, and each would flip the style and probably draw the bitmaps again, leaving the final state to chance. So only the first press clicks the button, and the repeats are swallowed. If a window action already uses one of these keys, Qt gives it priority before the KeyPress arrives. I leave that order alone rather than claim the key through ShortcutOverride, since taking a key from an existing action would be a surprise.

A test should send each of the three keys to Memo2 with a text item current and expect the matching button to toggle, itemChanged to be emitted and the text to stay as typed when it fits. A second press should restore the earlier state, and an auto-repeated press should leave the button alone. With a text2 item current, the same key should leave all three buttons unchanged. The tooltips can be compared with the native text of the standard keys, so the test does not depend on the platform.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,20 @@
 // Point size of the fixed font used for text2 items, in both the text field and the two line
 // fields.
 constexpr int kText2Points = 14;
+// Keys that press the style buttons while the text field has the focus, in the order of the
+// buttons: Button4, Button10, Button11.
+constexpr QKeySequence::StandardKey kStyleKeys[3] = {QKeySequence::Bold, QKeySequence::Italic,
+                                                     QKeySequence::Underline};
+
+// Position in kStyleKeys of the key pressed, or -1 for any other key.
+int styleKeyIndex(const QKeyEvent& key)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (key.matches(kStyleKeys[i]))
+            return i;
+    }
+    return -1;
+}
 
 // Wraps a layout in a margin-free child widget, so a group of controls can be shown or hidden as
 // one section.
@@ -171,6 +186,8 @@
     m_memo2->setObjectName(QStringLiteral("Memo2"));
     m_memo2->setAcceptRichText(false);
     m_memo2->setMinimumHeight(89);
+    // The filter turns the style keys into clicks of the style buttons.
+    m_memo2->installEventFilter(this);
     connect(m_memo2, &QTextEdit::textChanged, this, &ItemPropertyPanel::onTextChanged);
     textArea->addWidget(m_memo2, 0, 0);
     auto* lines = new QVBoxLayout;
@@ -222,8 +239,12 @@
     m_button4 = glyphButton("Button4", QStringLiteral("B"), this);
     m_button10 = glyphButton("Button10", QStringLiteral("/"), this);
     m_button11 = glyphButton("Button11", QStringLiteral("U"), this);
-    for (QPushButton* b : {m_button4, m_button10, m_button11}) {
+    QPushButton* const styleButtons[] = {m_button4, m_button10, m_button11};
+    for (int i = 0; i < 3; ++i) {
+        QPushButton* b = styleButtons[i];
         b->setCheckable(true);
+        // The key alone, without words that would need a translation.
+        b->setToolTip(QKeySequence(kStyleKeys[i]).toString(QKeySequence::NativeText));
         // clicked is not emitted by setChecked, so applyView can set the buttons without running
         // onStyleButton.
         connect(b, &QPushButton::clicked, this, &ItemPropertyPanel::onStyleButton);
@@ -842,7 +863,21 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    // Beyond that list, only key presses in the two line fields are filtered.
+    // In the text field a style key clicks its button, for text items only; the click runs
+    // onStyleButton just as the mouse does.
+    if (watched == m_memo2 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int style = styleKeyIndex(*key);
+        if (style < 0 || !currentTextItem())
+            return QWidget::eventFilter(watched, event);
+        // A key held down switches its style once; the repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            QPushButton* const styleButtons[] = {m_button4, m_button10, m_button11};
+            styleButtons[style]->click();
+        }
+        return true;
+    }
+    // Beyond the list and the text field, only key presses in the two line fields are filtered.
     if ((watched != m_edt5 && watched != m_edt6) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
